From Python, the connection-setup data of a dynamic map is reachable only item by item or through frames, so checking or loading a recorded byte block means packing values by hand. Please let hosts use that data as bytes, least significant byte first.

`DynamicMappableItem` needs `to_bytes()`, `set_bytes(data)` and a static `from_bytes(data, data_type)`. `FSOEDynamicMap` needs `to_bytes()`, `set_bytes(data)`, `processed_to_bytes()` for the part already transferred, and `locate_byte(position)`, which returns the item index and the byte within that item. Data of the wrong length must raise ValueError and change nothing; a position outside the data must raise IndexError. Transfer progress must stay untouched.

The bindings expose the setup data in two forms today. An item has `get` and the `value` property, which go through `from_value` and return a Python bool, int or float. The map has `add`, the pending queries, and two transfer methods that take a frame and `valid_data_bytes`. Neither form gives the host the thing that actually travels, which is one run of bytes made of all the items in order.

That matters when a host holds setup data as a block, for example from a capture or a stored parameter set. To compare it with a map, the host has to read `raw_value` and `n_bytes` from each item and split the raw values into bytes itself, least significant byte first. The alternative is to push the map through frames, but that advances the map's progress, so it is a poor way to just look at the data.

The core already has everything needed. An item keeps its value in serialised form and offers `_raw_value()`, `set_raw_value()` and `n_bytes()`, and the map gives access to its items through `_items()`. The byte form is therefore a matter of splitting and joining raw values, and it can stay entirely in the binding layer.

I work on raw values and not on `get` and `set`. Going through `from_value` and `to_value_for` would decode each value and encode it again, and a bit pattern that does not decode cleanly could be changed or refused on the way. With the raw value, the bytes that `set_bytes` stores are the bytes that `to_bytes` returns. The consequence is that `set_bytes` accepts any bit pattern of the right length, so a BOOL item given the byte 2 keeps raw value 2. I think that is right for a byte-level operation, and `set` remains the checked way to store an application value.

Take a map holding a UINT16 item with value 0x1234, followed by a UINT8 item with value 0x56. At present there is no call that returns its data, and `to_bytes` on the map raises AttributeError. With the new lines, `append_item_bytes` emits 0x34 and 0x12 for the first item and 0x56 for the second, so `to_bytes()` returns the three bytes 34 12 56. Once two bytes have been transferred, `processed_to_bytes()` returns 34 12.

In the other direction, `set_bytes` with the bytes FF FF 01 on the same map gives the first item raw value 65535 and the second raw value 1. A two-byte or four-byte argument raises ValueError, and the message states the expected length 3 and the actual one. The length check comes before the loop that stores the values, so a refused call leaves both items as they were.

The expected length needs some care. `total_bytes` looks like the obvious source, but it is a progress counter, and replacing the list through `_items` keeps the counters as they are. After such an assignment it can disagree with the items present. I therefore sum `n_bytes()` over the current items, so the length that `set_bytes` requires is always the length that `to_bytes` returns.

The same situation affects `processed_to_bytes`. If the host has put a shorter list in place, `bytes_processed` may exceed the data that exists. The function only truncates when the data is longer than the counter, so in that case it returns all the data there is. I prefer this to raising, because the map's own `pending_items` takes the same tolerant view of a shortened list.

For the argument I use `ByteView`, which accepts any bytes-like object and raises TypeError for anything else. I mark the argument with `.none()`, as other arguments in this file are, so that None reaches that check and gets its error. In `set_map_bytes` I open the view before I count the items, because obtaining a buffer from a Python object can run Python code, and that code could alter the map.

`from_bytes` has to build an item before there is a value for it. I construct it with a `false` placeholder and the requested type, then call `set_item_bytes`, so the length rule is the same as for an existing item. It returns the item by value, which should give Python ownership of the object just as the normal constructor does. Because it is a static method, calling it on a Python subclass returns a plain `DynamicMappableItem`. A class method that builds subclasses would have to guess at their constructor, so I leave that to the subclass.

`is_safedata_correct` returns a single bool, so when two maps disagree the host does not learn where. With the byte form a host can find the first differing offset with ordinary Python, but then it still has to be traced to an item. `locate_byte` does that step. In the example map, position 1 gives (0, 1) and position 2 gives (1, 0). Position 3 and position -1 both raise IndexError. I do not apply Python's negative indexing, since a negative offset here is far more likely to be a mistake in a calculation.

None of the new functions writes a counter. Loading bytes into a partly transferred map changes the values and leaves the position alone, which is also what setting single items does. The pickled state stays as it is too: `__getstate__` still saves its seven fields, and the byte form is only another view of the items already in that state.

There is one limit on concurrency. The raw value is atomic because the watchdog thread may receive into an item while the host reads it. `append_item_bytes` reads the raw value once, so the bytes of one item always belong together. A whole-map read or load is a sequence of such steps and not a single snapshot, which is the same guarantee a host has when it walks the items itself.

Tests should pin down the byte order with a multi-byte item next to a single-byte one, a round trip for each data type including FLOAT, and the empty map, where `to_bytes()` is empty and `set_bytes(b"")` succeeds. They should also check that a wrong length leaves every item unchanged, that the counters are equal before and after `set_bytes`, and that `set_bytes` follows the current items after `_items` has been reassigned. For `locate_byte`, the useful cases are the first and last byte of each item and the two positions just outside the data.

@@ -1,7 +1,12 @@
-// The dynamic map and its items: connection-setup data sent and received piecewise.
+// The dynamic map and its items: connection-setup data sent and received piecewise. Items and maps
+// also give and take their data as bytes, least significant byte first, without a frame and
+// without moving the map's progress.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,53 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Data of any other length is refused, never padded or cut. `owner` names what the data is for.
+void check_byte_count(std::size_t actual, std::size_t expected, const char* owner) {
+    if (actual == expected) return;
+    throw ValueError(std::string("data for the ") + owner + " must have a length of " +
+                     std::to_string(expected) + ", not " + std::to_string(actual));
+}
+
+// Appends the item's n_bytes bytes, least significant first. For example, a UINT16 item with the
+// value 0x1234 appends 0x34 and then 0x12.
+void append_item_bytes(std::string& data, const DynamicMappableItem& item) {
+    // The raw value is read once, so the bytes belong together even if another thread writes it.
+    const std::uint32_t raw = item._raw_value();
+    const std::uint16_t n_bytes = item.n_bytes();
+    for (std::uint16_t i = 0; i < n_bytes; ++i) {
+        data.push_back(static_cast<char>((raw >> (8 * i)) & 0xFF));
+    }
+}
+
+// The inverse of append_item_bytes. `data` holds the bytes of one item, so at most 4.
+std::uint32_t raw_from_bytes(std::span<const std::uint8_t> data) {
+    std::uint32_t raw = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        raw |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return raw;
+}
+
+nb::bytes item_to_bytes(const DynamicMappableItem& item) {
+    std::string data;
+    append_item_bytes(data, item);
+    return nb::bytes(data.data(), data.size());
+}
+
+// Stores the bytes as the raw value. Any bit pattern is accepted; only the length is checked.
+void set_item_bytes(DynamicMappableItem& item, nb::handle data) {
+    ByteView view(data, "data");
+    check_byte_count(view.span().size(), item.n_bytes(), "item");
+    item.set_raw_value(raw_from_bytes(view.span()));
+}
+
+// The item starts with a placeholder Value{false}, which the bytes then replace.
+DynamicMappableItem item_from_bytes(nb::handle data, nb::handle data_type) {
+    DynamicMappableItem item(Value{false}, to_data_type(data_type));
+    set_item_bytes(item, data);
+    return item;
+}
+
 // None is rejected before the cast. try_cast is called with conversion disabled, so only real
 // DynamicMappableItem instances and their subclasses are accepted, and an empty pointer is also
 // refused. The shared pointer it returns lets the map and Python share ownership of the item.
@@ -82,6 +134,66 @@
     nb::list result;
     for (const auto& item : map._items()) result.append(nb::cast(item));
     return result;
+}
+
+// The number of bytes of the current items. total_bytes is not used for this, because assigning
+// _items replaces the list but keeps the counters.
+std::size_t items_byte_count(const FSOEDynamicMap& map) {
+    std::size_t count = 0;
+    for (const auto& item : map._items()) count += item->n_bytes();
+    return count;
+}
+
+// The data of all items, in list order and without gaps.
+std::string items_data(const FSOEDynamicMap& map) {
+    std::string data;
+    data.reserve(items_byte_count(map));
+    for (const auto& item : map._items()) append_item_bytes(data, *item);
+    return data;
+}
+
+nb::bytes map_to_bytes(const FSOEDynamicMap& map) {
+    const std::string data = items_data(map);
+    return nb::bytes(data.data(), data.size());
+}
+
+// The first bytes_processed bytes of the data, or all of it when the host has since replaced the
+// list with a shorter one.
+nb::bytes processed_to_bytes(const FSOEDynamicMap& map) {
+    std::string data = items_data(map);
+    if (data.size() > map.bytes_processed()) data.resize(map.bytes_processed());
+    return nb::bytes(data.data(), data.size());
+}
+
+// Spreads the bytes over the items. The length is checked before the first item is written, so a
+// refused call changes nothing. The progress counters are left alone.
+void set_map_bytes(FSOEDynamicMap& map, nb::handle data) {
+    // The view comes first: getting a buffer can run Python code, which could change the items.
+    ByteView view(data, "data");
+    std::span<const std::uint8_t> rest = view.span();
+    check_byte_count(rest.size(), items_byte_count(map), "dynamic map");
+    for (const auto& item : map._items()) {
+        const std::size_t n_bytes = item->n_bytes();
+        item->set_raw_value(raw_from_bytes(rest.first(n_bytes)));
+        rest = rest.subspan(n_bytes);
+    }
+}
+
+// The index of the item that holds the byte at `position`, and the byte's place in that item.
+// Negative positions do not count from the end; they are out of range.
+nb::typed<nb::tuple, std::uint64_t, std::uint64_t> locate_byte(const FSOEDynamicMap& map,
+                                                               nb::handle position) {
+    const std::int64_t v = to_int64(position, "position");
+    if (v >= 0) {
+        std::uint64_t rest = static_cast<std::uint64_t>(v);
+        std::uint64_t index = 0;
+        for (const auto& item : map._items()) {
+            if (rest < item->n_bytes()) return nb::make_tuple(index, rest);
+            rest -= item->n_bytes();
+            ++index;
+        }
+    }
+    throw IndexError("position is outside the data of the dynamic map");
 }
 
 // The map holds its items; an item subclass may refer back to the map.
@@ -125,6 +237,10 @@
                 });
             },
             nb::arg("initial_value").none(), nb::arg("data_type").none())
+        // A static method: called on a Python subclass, it still returns a DynamicMappableItem.
+        .def_static("from_bytes", &item_from_bytes, nb::arg("data").none(),
+                    nb::arg("data_type").none(),
+                    "Create an item from its bytes, least significant byte first")
         .def(
             "set",
             [](DynamicMappableItem& i, nb::handle value) {
@@ -136,6 +252,10 @@
         .def(
             "get", [](const DynamicMappableItem& i) { return from_value(i.get()); },
             "Get value of the item")
+        .def("to_bytes", &item_to_bytes,
+             "Get the n_bytes bytes of the item, least significant byte first")
+        .def("set_bytes", &set_item_bytes, nb::arg("data").none(),
+             "Set the item from exactly n_bytes bytes, least significant byte first")
         .def_prop_rw(
             "value", [](const DynamicMappableItem& i) { return from_value(i.get()); },
             [](DynamicMappableItem& i, nb::handle value) {
@@ -193,10 +313,14 @@
         .def(
             "add", [](FSOEDynamicMap& map, nb::handle item) { map.add(item_argument(item)); },
             nb::arg("item").none(), "Add item to the dynamic map")
+        .def("set_bytes", &set_map_bytes, nb::arg("data").none(),
+             "Set all items from the bytes of the whole map; the progress is kept")
         .def("pending", &FSOEDynamicMap::pending, "Determines whether there is pending data")
         .def("total_items", &FSOEDynamicMap::total_items, "Number of items on the dynamic map.")
         .def("pending_items", &FSOEDynamicMap::pending_items,
              "Number of Items pending to be sent or received")
+        .def("to_bytes", &map_to_bytes,
+             "Get the bytes of all items in order, each least significant byte first")
         .def("__repr__", &dynamic_map_repr)
         .def(
             "set_data_to_frame",
@@ -218,6 +342,8 @@
             },
             nb::arg("frame").none(), nb::arg("valid_data_bytes"),
             "Sets data from a received frame to the variables in the map")
+        .def("processed_to_bytes", &processed_to_bytes,
+             "Get the bytes of the map that have already been sent or received")
         .def(
             "is_safedata_correct",
             [](const FSOEDynamicMap& map, nb::handle expected_map) {
@@ -229,6 +355,8 @@
             },
             nb::arg("expected_map").none(),
             "Compare the data that has been processed on this dynamic map to another map")
+        .def("locate_byte", &locate_byte, nb::arg("position").none(),
+             "Get the item index and the byte within that item for a position in to_bytes()")
         .def("__getstate__",
              [](nb::handle self) {
                  // Saves seven fields: the items, the five progress counters and the instance
